PeekWindowMessage takes the queue's lock for every message it hands out, and it copies and pops the entry while still holding it. When the main loop drains several waiting messages, it keeps locking a queue that the audio thread also posts to. WaitWindowMessage adds one more lock just to learn that something is waiting. Please make draining a backlog cheaper, so that the locking no longer grows with the number of messages already waiting. Messages must still come out in the order they were queued, and creating a window must still start with no old messages.

PeekWindowMessage gathers the platform's events, locks QueueLock, and under that lock checks Queue, copies the front entry into Taken and pops it. WaitWindowMessage asks Empty(), which takes the same lock to read one boolean and throws away the chance to do anything useful with it. Callers typically run Peek in a loop until it returns false, so the cost of the lock is paid once per message plus once for the final empty answer.

An uncontended mutex is not expensive, so I do not expect a dramatic gain for a single message. What bothers me is that the work under the lock is in the wrong place. The lock exists because messages may be posted from another thread, yet the game's thread holds it while copying an entry and while pop_front possibly frees a block of the deque. A posting thread that arrives in that moment has to wait, and a longer backlog gives it more such moments to hit.

The consumer side already belongs to one thread: Peek writes Taken and TakenValid, which the lock is not meant to protect, and only posting is promised to be safe from any thread. That lets me give the consumer its own deque, Batch. A helper, Refill, returns true at once if Batch still holds something. Otherwise it locks, swaps Batch with Queue and reports whether anything came across. Swapping two deques takes constant time, so the lock is held briefly however many messages are waiting. Copying and popping then happen on Batch with no lock held.

Take three messages already queued and four calls to PeekWindowMessage with no new events. At present the calls themselves lock four times: three to hand out a message and one to find the queue empty. With Refill, the first call swaps all three into Batch, the second and third do not touch the lock, and the fourth locks once to find nothing, which makes two. If WaitWindowMessage runs first, the present total is five, while the new total stays at two, because the wait itself fills Batch and the first Peek uses it. With a single message and no wait, both versions lock twice.

Order is the property I must not break. Suppose A and B are queued, Peek hands out A, and then another thread posts C. Today Queue holds B and C, and they come out in that order. Afterwards Batch holds B and Queue holds C; Refill does not swap while Batch is non-empty, so B comes out first and C follows on the next swap. Everything in Batch is older than everything in Queue, so first-in, first-out order holds across both. For the same reason I leave Push alone: letting gathered events go straight into Batch would save more locks, but it would let them overtake messages already posted to Queue.

An atomic flag that skips the lock when nothing is queued is another option. It would help the idle call, but it would still lock once per message during a drain, and it adds a second piece of shared state that has to agree with Queue. I prefer the swap, which keeps all sharing behind the one mutex.

Two other places depend on where messages live. CreateGameWindow clears Queue so that a new window starts empty, and it must now clear Batch as well, or leftovers from an earlier window would reach the new procedure. The wait loop has to count Batch too, otherwise it could block while messages are still in hand; using Refill as its condition covers that. Gathering still comes before refilling in Peek, so a call that finds Batch empty also picks up events that have just arrived.

A test should post two messages, take one, post a third and check that the remaining two arrive in posting order. Another should post two, take one, create a window again and check that the second old message never appears. A third should leave one message after a Peek and check that WaitWindowMessage returns and the next Peek delivers it.

@@ -1,8 +1,9 @@
 /*
  * Collects platform events and posted messages in one locked first-in, first-out queue. Peeking
- * gathers new events through Receive, then hands out the front entry and remembers it in Taken, so
- * that the dispatch that follows can find the handler that came with it. Taken and Proc are
- * outside the lock's purpose: only the queue is meant to be reached from other threads.
+ * gathers new events through Receive, moves the whole queue into Batch when Batch has run out, then
+ * hands out the front entry of Batch and remembers it in Taken, so that the dispatch that follows
+ * can find the handler that came with it. Batch, Taken and Proc are outside the lock's purpose:
+ * only the queue is meant to be reached from other threads.
  */
 #include "base/message_queue.h"
 
@@ -36,9 +37,17 @@
   Queue.push_back(entry);
 }
 
-bool Empty() {
+// Messages taken over from Queue and not yet handed out, all older than those still in Queue.
+// Only the thread that runs the game touches them, so they need no lock.
+std::deque<Queued> Batch;
+
+// Takes over everything in Queue once Batch has run out. False when no message is waiting.
+bool Refill() {
+  if (!Batch.empty()) return true;
+  // A swap keeps the lock short however many messages are waiting.
   std::lock_guard<std::mutex> lock(QueueLock);
-  return Queue.empty();
+  Batch.swap(Queue);
+  return !Batch.empty();
 }
 
 void Receive(const platform::WindowEvent& event) {
@@ -59,18 +68,20 @@
     Queue.clear();
   }
   TakenValid = false;
+  // Messages already taken over from the queue were meant for an earlier window too.
+  Batch.clear();
   Proc = proc;
   return platform::CreateGameWindow(title, proc, Receive);
 }
 
 bool PeekWindowMessage(platform::Message* msg) {
   platform::GatherWindowEvents();
-  // Locked only after gathering, because Receive takes the same non-recursive lock in Push.
-  std::lock_guard<std::mutex> lock(QueueLock);
-  if (Queue.empty()) return false;
-  Taken = Queue.front();
+  // Refilled only after gathering, so a call that finds Batch empty also sees the events that have
+  // just come.
+  if (!Refill()) return false;
+  Taken = Batch.front();
   TakenValid = true;
-  Queue.pop_front();
+  Batch.pop_front();
   *msg = Taken.message;
   return true;
 }
@@ -87,7 +98,8 @@
 }
 
 void WaitWindowMessage() {
-  while (Empty()) platform::WaitWindowEvents();
+  // What Refill takes over here is ready for the next peek without another lock.
+  while (!Refill()) platform::WaitWindowEvents();
 }
 
 void PostWindowMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
